findCoefficient scans the whole correlation grid, so it is a natural place to process several elements at a time for speed. The tests check it only with values at a few fixed positions, so a faster search could mishandle NaN or the order of equal zeros elsewhere. Cover a lone number among NaN near both ends of the grid, and zeros of opposite sign lying close together.

findCoefficient goes through all gridSize elements of correlationRe, which is 65536 doubles, and its contract is the largest value, with NaN passed over. The obvious way to speed it up is to keep one running maximum per vector lane and merge the lanes at the end. Before anyone tries that, the tests should be able to tell a correct version from a nearly correct one. That belongs here, because the speed itself cannot be improved from a test, and a timing check would depend on the machine.

The present checks use fixed positions, and each such position exercises only one lane. With -1.0 at index 0, 0.3 at index 7, 0.61 at index 9000, infinity at index 65535 and NaN elsewhere, the expected result is infinity. But the infinity is in the last element, so no NaN comes after it in its lane. The same applies to the zero at index 30: in a search of eight lanes it falls in lane 6, and whether the merge respects the order of the zeros then depends on where the earlier zeros happen to be.

The two rules also pull against each other. The x86 packed maximum returns its second operand when either operand is NaN, and also when both are zeros. Putting the running maximum second passes over NaN but keeps the earlier zero; putting it first takes the later zero but lets NaN replace a number. A fast version therefore needs a comparison and a selection, and both rules need cases that reach every lane of common widths. For NaN, I put 0.8 in turn at each of the first 32 and last 32 positions, with NaN everywhere else. With 0.8 at index 3, the result must be 0.8, while a search that lets a following NaN overwrite its lane could end at 0.0.

For the zeros, I take each pair among the first 16 positions and try both signs, with -1.0 everywhere else. With 0.0 at index 7 and -0.0 at index 8, the result must have its sign bit set. Eight lanes merged simply in lane order would hold -0.0 in lane 0 and 0.0 in lane 7, and would wrongly return 0.0. The signs are checked with std::signbit, because EXPECT_EQ treats the two zeros as equal. I always place both zeros, so the cases do not decide what a lone -0.0 should give.

Trying every position in the grid would be more thorough, but 65536 searches of 65536 elements is over four billion comparisons, too many for a unit test. The chosen positions need 64 searches for the lone number and 240 for the pairs of zeros, about 20 million elements in total. Each step puts the background value back before the next one, so no number or zero carries over, and each failure message names the positions involved. The existing checks stay as they are, and the new expectations follow from the same rules, so the current search should satisfy them.

@@ -101,6 +101,21 @@
     EXPECT_EQ(findCoefficient(), infinity);
 }
 
+TEST_F(FindCoefficient, FindsALoneNumberNearBothEndsOfTheGrid)
+{
+    // A search that takes several elements at a time can lose a number to a NaN that follows it, or
+    // go wrong where its blocks start and end. So one number stands in turn at each of the first
+    // and last 32 positions, with NaN everywhere else.
+    fill(nan);
+    for (int i = 0; i < 32; ++i) {
+        for (int position : {i, gridSize - 1 - i}) {
+            correlationRe[position] = 0.8;
+            EXPECT_EQ(findCoefficient(), 0.8) << position;
+            correlationRe[position] = nan;
+        }
+    }
+}
+
 TEST_F(FindCoefficient, TakesTheLastOfEqualZerosWithItsSign)
 {
     // The -1.0 values lose to zero, while a later zero replaces an earlier one because equal
@@ -115,6 +130,21 @@
 
     correlationRe[30] = 0.0;
     EXPECT_FALSE(std::signbit(findCoefficient()));
+
+    // The later zero also wins when the two lie close together, here at any two of the first 16
+    // positions. A search that takes several elements at a time has to keep to this order too.
+    fill(-1.0);
+    for (int later = 1; later < 16; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            correlationRe[earlier] = 0.0;
+            correlationRe[later] = -0.0;
+            EXPECT_TRUE(std::signbit(findCoefficient())) << earlier << ", " << later;
+            correlationRe[earlier] = -0.0;
+            correlationRe[later] = 0.0;
+            EXPECT_FALSE(std::signbit(findCoefficient())) << earlier << ", " << later;
+            correlationRe[earlier] = correlationRe[later] = -1.0;
+        }
+    }
 }
 
 TEST_F(FindCoefficient, SeveralEqualLargestGiveThatValue)
